A quoted text in a calculator program is run as a command line, but it cannot contain a double quote, because the first one ends it. Commands that need a quoted argument therefore cannot be written there. Accept texts in single quotes as well, where double quotes are ordinary characters and a doubled single quote stands for one. Texts in double quotes must keep their present meaning.

`TsCalcLex` recognises a quoted text only when the current character is `"`. It searches for the next `"` and hands out everything between the two as a `CALC_TOKEN_STRING`. There is no way to write a `"` inside such a text. The parser turns that token into a `RUNTEXT` instruction, which runs the text as a command line, so a command with a quoted argument cannot be expressed. With `"title "Sales 2024""` the scanner's first string token is just `title ` with its trailing blank, and the rest is scanned as separate tokens.

The obvious remedy, letting a doubled `"` stand for one, would alter input that is valid today. `"a""b"` currently gives two string tokens, `a` and `b`, and the grammar accepts two string statements in a row. A single quote has no such history: it matches no branch for quoted texts, no grammar rule mentions it, and as a single-character token it can only lead to a syntax error. Giving it a meaning therefore takes nothing away from a program that parses now. Because the result is still a `CALC_TOKEN_STRING`, the grammar and the parser need no new case.

I put the search into one helper, `calcQuotedLength`, which reports a length, with 0 for no match, just as `calcNumberLength` does. It takes the opening character as the quote and looks for the next one of the same kind. For `"` it returns at the first match, so the content and the new position equal what the present lines compute. For a single quote it checks whether another one follows directly; if so, it keeps one and searches on. That lets a text hold both kinds of quote. The content goes into a local string and reaches `token.text` only on success, so an unclosed quote leaves no partial text in the token.

For `'title "Sales 2024"'` the present condition fails at the first character and no string token starts there. The new code returns length 20 and the text `title "Sales 2024"`. For `'it''s'` the length is 7 and the text is `it's`. An empty pair `''` has length 2 and gives an empty text, as `""` does. An unclosed single quote gives 0 and falls through to the code after this branch, as an unclosed `"` already does. The search does not stop at a line end for either kind, which keeps the present rule for double quotes.

A test should pin down those single-quoted examples, an unclosed single quote, and `"a""b"` still yielding two tokens. An apostrophe inside double quotes, as in `"it's"`, should also stay a plain character. It remains to be checked that the code which cuts the calculator text out of a command between its `$` characters passes single quotes through unchanged; that probably holds, but it lies outside the scanner.

@@ -55,6 +55,24 @@
     if (exponent > 0) i = j + exponent;
   }
   return i - at;
+}
+
+// The length of the quoted text at the position, both quotes included (0 when
+// it is not closed); content gets its characters. The text ends at the next
+// quote of the kind that opened it. In single quotes a doubled quote stands
+// for one; in double quotes it does not: "a""b" is two texts.
+std::size_t calcQuotedLength(const std::string& t, std::size_t at, std::string& content) {
+  const char quote = t[at];
+  content.clear();
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t close = t.find(quote, from);
+    if (close == std::string::npos) return 0;
+    content.append(t, from, close - from);
+    if (quote == '"' || close + 1 >= t.size() || t[close + 1] != quote) return close + 1 - at;
+    content += quote;
+    from = close + 2;
+  }
 }
 
 // Binding of the binary operators: 0 for a token that is none.
@@ -556,12 +574,12 @@
     token.code = TsTtySymGet(token.symbol)->kind;
     return token;
   }
-  if (c == '"') {
-    const std::size_t close = t.find('"', at + 1);
-    if (close != std::string::npos) {
+  if (c == '"' || c == '\'') {
+    std::string content;
+    if (const std::size_t length = calcQuotedLength(t, at, content); length > 0) {
+      at += length;
       token.code = CALC_TOKEN_STRING;
-      token.text = t.substr(at + 1, close - at - 1);
-      at = close + 1;
+      token.text = std::move(content);
       return token;
     }
   }
